The fake dictionary library can stand in for requests and the search path, but not for walking the tokens of an analysis. The table it hands out leaves the token and property entry points null, so a test that follows an analysis request into its tokens calls through a null pointer. Let such a test walk one token per element of the latest recorded analysis list, reading each token's kind, text and length, up to a clear end of input. Types, component counts and flags may read as 0, and tokens carry no properties. Control-block contents and request return codes must stay as they are.

The fake's `table()` builds a `JuxLibrary` and sets `request`, `getSearchPath` and `setSearchPath`. The struct has fourteen entry points, and each defaults to `nullptr`, so the other eleven stay null. That is enough for tests of what the wrapper sends. It is not enough for code that reads an analysis result, because the token stream is reached only through those other entries.

The cause is simply that the fake has no notion of a token. It does already hold what a simple stream needs, though: each `FakeCall` records the element list of its request. An element has a kind, a text pointer and a length, which are the things a token walk asks for first. I can therefore derive tokens from the recorded calls and need no new state in `FakeLibrary`, whose declaration stays as it is.

The first design question is where a walk starts. The wrapper reads `firstToken` from the control block after a request, and the fake fills the whole block with `kFill` and then sets only `serviceHandle` and `returnCode`. So `firstToken` reads 0xA5A5 today. I could write 1 there after an analysis, but that would change what the block holds, and an existing test may rely on the fill. Numbering the tokens from 0xA5A5 gives a working walk and leaves the block exactly as it is. It looks odd, so the constant is computed from `kFill` and the reason is stated beside it and again at the fill.

The second question is which request owns the stream. Using only the last call would be simplest, but the wrapper offers `getControlBlock` and `restoreControlBlock` precisely so that a lemma request can be made in the middle of a token walk. With the last call as the source, that lemma request would end the walk. I therefore search backwards for the latest request with function code 257, 258, 259 or 769, and later word requests leave its tokens in place.

One helper, `tokenElement`, does the checking for every entry that takes a token. A handle other than `kHandle` gives `LX_RC_INVALID_SERVICE`, the same answer the search-path functions give. A token outside the list, or a walk with no analysis recorded, gives `LX_RC_INVALID_TOKEN`. Otherwise the helper returns the element and sets the code to `LX_RC_OK`. Keeping this in one place means the entries cannot disagree about which tokens exist.

Take an analysis of two elements, a text of 4 bytes and a paragraph end. Under the present lines `firstToken` reads 0xA5A5, but `tokenKind` is null, so the first step of the walk is a call through a null pointer. Under the new lines `tokenKind` for 0xA5A5 gives 1, `tokenLength` gives 4, and `tokenText` gives the caller's own pointer. `nextToken` then gives 0xA5A6, whose kind is 4 and whose text is whatever the element carries, which is null for a paragraph end. One more `nextToken` answers 45, `LX_RC_END_OF_INPUT`, and sets the next token to 0.

For a wrong input, take token 0xA5A4 against the same list. The index is computed as a 16-bit difference, so it becomes 65535, which is beyond the two elements, and the answer is 35. The same arithmetic covers long lists: token numbers wrap past 0xFFFF to 0, and the difference still yields the right index. Because an element count is itself 16-bit, the successor of the last token can never wrap back onto the first one.

I considered splitting the text elements into words, which is what the library presumably does. That would need code-page handling and word rules inside a fake, and tests would then be checking my rules rather than the code under test. One token per element is predictable, and a test that wants three words can pass three text elements. For the same reason `beginType`, `contentType`, `componentCount` and `tokenFlags` answer 0 for a valid token instead of a guessed classification. They differ only in the width of the value, so a single small template serves all four.

The property entries also have to be callable, since a walk may well ask a word token for its keyword. `firstProperty` checks the token and then answers `LX_RC_END_OF_PROPERTIES`. `nextProperty` and `propertyValue` check the handle and answer the same code, because no property number is ever given out. Whether the library itself uses exactly this code, or 45 at the end of a token walk, is my inference from the names of the codes and still has to be checked against the code that consumes them.

There are limits worth stating. Tokens exist whatever return code the test has set for the analysis, because `FakeCall` does not keep the code, and a reply that did not fit may still be worth walking. The fake does not record the element list of a request that arrives while `calls` is empty. A test that clears `calls` therefore loses the current tokens, and an analysis sent as the very first call afterwards has none. I note this at the helper, since it would otherwise be puzzling.

Token text points into the caller's buffer, just as the recorded elements do, so a test has to keep its text alive during the walk. That matches how word tokens are described for the library. The entries write their out parameters on failure too, with 0 or null, so a test that ignores a code does not read an uninitialised value.

A test should pin the two-element walk above, including the 45 at its end, and a walk that continues across a lemma request. It should also pin 28 for a foreign handle and 35 both for a token outside the list and before any analysis. Existing tests should be unaffected: the three entries they use today are assigned as before, and the fill, the handle and the return code in the block are left alone.

@@ -4,10 +4,12 @@
  * against the fill pattern the previous request left behind, answered, and the block is then
  * filled again. The entry points are plain functions that find their state through
  * FakeLibrary::current, so a FakeLibrary must be alive whenever the wrapper calls them. Tests read
- * the result from the recorded calls or from the short text form that log() builds.
+ * the result from the recorded calls or from the short text form that log() builds. An analysis
+ * request also leaves tokens to walk, one for each element of its list.
  */
 #include "tests/plugins/jux/fakelibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -50,6 +52,15 @@
          name == "returnCode";
 }
 
+// The number of the first token of an analysis. It is the value the fill leaves in firstToken, so a
+// walk can start from the block without the fake writing that field.
+constexpr uint16_t kFirstToken = FakeLibrary::kFill << 8 | FakeLibrary::kFill;
+
+bool isAnalysis(const FakeCall &call) {
+  return call.func == LX_FUNC_ANALYZE1 || call.func == LX_FUNC_ANALYZE2 ||
+         call.func == LX_FUNC_ANALYZE || call.func == LX_FUNC_ANALYZE3;
+}
+
 uint16_t fakeRequest(LX_CB *cb) {
   FakeLibrary &f = *FakeLibrary::current;
   FakeCall call;
@@ -112,7 +123,8 @@
   f.calls.push_back(call);
 
   // Wipes the whole block, so a field the wrapper counts on surviving from one request to the next
-  // shows up as fill. The recorded copy was taken before this.
+  // shows up as fill. The recorded copy was taken before this. firstToken keeps the fill as its
+  // value, which is kFirstToken.
   std::memset(cb, FakeLibrary::kFill, sizeof *cb);
   cb->serviceHandle = FakeLibrary::kHandle;
   cb->returnCode = rc;
@@ -138,6 +150,86 @@
   return f.setPathRc;
 }
 
+// The element a token stands for, or null when there is none; rc gets the code to answer. The
+// tokens are the recorded elements of the latest analysis request, whatever code it was answered
+// with, so they are gone when a test clears the calls. The 16-bit difference stays right when the
+// token numbers wrap.
+const JuxInputElement *tokenElement(uint16_t handle, uint16_t token, uint16_t &rc) {
+  const std::vector<FakeCall> &calls = FakeLibrary::current->calls;
+  rc = LX_RC_INVALID_SERVICE;
+  if (handle != FakeLibrary::kHandle) return nullptr;
+  rc = LX_RC_INVALID_TOKEN;
+  auto it = std::find_if(calls.rbegin(), calls.rend(), isAnalysis);
+  if (it == calls.rend()) return nullptr;
+  const auto index = static_cast<uint16_t>(token - kFirstToken);
+  if (index >= it->elements.size()) return nullptr;
+  rc = LX_RC_OK;
+  return &it->elements[index];
+}
+
+uint16_t fakeNextToken(uint16_t handle, uint16_t token, uint16_t *next) {
+  uint16_t rc = LX_RC_OK;
+  *next = 0;
+  if (!tokenElement(handle, token, rc)) return rc;
+  const auto following = static_cast<uint16_t>(token + 1);
+  if (!tokenElement(handle, following, rc)) return LX_RC_END_OF_INPUT;
+  *next = following;
+  return rc;
+}
+
+uint16_t fakeTokenKind(uint16_t handle, uint16_t token, uint16_t *kind) {
+  uint16_t rc = LX_RC_OK;
+  *kind = 0;
+  const JuxInputElement *e = tokenElement(handle, token, rc);
+  if (!e) return rc;
+  *kind = LX_TOKEN_WORD;
+  if (e->kind == LX_ELT_LINE_END) *kind = LX_TOKEN_NEW_LINE;
+  if (e->kind == LX_ELT_PARAGRAPH_END) *kind = LX_TOKEN_NEW_PARAGRAPH;
+  return rc;
+}
+
+uint16_t fakeTokenText(uint16_t handle, uint16_t token, const void **text) {
+  uint16_t rc = LX_RC_OK;
+  const JuxInputElement *e = tokenElement(handle, token, rc);
+  *text = e ? e->text : nullptr;
+  return rc;
+}
+
+uint16_t fakeTokenLength(uint16_t handle, uint16_t token, uint16_t /*option*/, uint16_t *length) {
+  uint16_t rc = LX_RC_OK;
+  const JuxInputElement *e = tokenElement(handle, token, rc);
+  *length = e ? e->length : 0;
+  return rc;
+}
+
+// Types, component count and flags: the fake does not classify its tokens and answers 0.
+template <typename T>
+uint16_t fakeTokenZero(uint16_t handle, uint16_t token, T *value) {
+  uint16_t rc = LX_RC_OK;
+  *value = 0;
+  tokenElement(handle, token, rc);
+  return rc;
+}
+
+// No token has a property, so each property walk ends at once.
+uint16_t fakeFirstProperty(uint16_t handle, uint16_t token, uint16_t /*id*/, uint16_t *property) {
+  uint16_t rc = LX_RC_OK;
+  *property = 0;
+  if (!tokenElement(handle, token, rc)) return rc;
+  return LX_RC_END_OF_PROPERTIES;
+}
+
+uint16_t fakeNextProperty(uint16_t handle, uint16_t, uint16_t, uint16_t *next) {
+  *next = 0;
+  return handle == FakeLibrary::kHandle ? LX_RC_END_OF_PROPERTIES : LX_RC_INVALID_SERVICE;
+}
+
+uint16_t fakePropertyValue(uint16_t handle, uint16_t, uint16_t *id, const void **value) {
+  *id = 0;
+  *value = nullptr;
+  return handle == FakeLibrary::kHandle ? LX_RC_END_OF_PROPERTIES : LX_RC_INVALID_SERVICE;
+}
+
 }  // namespace
 
 // The newest object takes over as current, and destroying one clears the pointer, so tests should
@@ -148,6 +240,17 @@
 JuxLibrary FakeLibrary::table() const {
   JuxLibrary l;
   l.request = fakeRequest;
+  l.beginType = fakeTokenZero<uint32_t>;
+  l.contentType = fakeTokenZero<uint16_t>;
+  l.firstProperty = fakeFirstProperty;
+  l.nextProperty = fakeNextProperty;
+  l.nextToken = fakeNextToken;
+  l.componentCount = fakeTokenZero<uint32_t>;
+  l.propertyValue = fakePropertyValue;
+  l.tokenText = fakeTokenText;
+  l.tokenFlags = fakeTokenZero<uint16_t>;
+  l.tokenLength = fakeTokenLength;
+  l.tokenKind = fakeTokenKind;
   l.getSearchPath = fakeGetPath;
   l.setSearchPath = fakeSetPath;
   return l;
